DeleteMessages and SetReadFlags in LocalFolder mishandle associated messages. A search folder shows only normal messages, yet DeleteMessages called on one also deletes an associated message of a searched folder when its entry ID is in the list. SetReadFlags on an ordinary folder announces a changed associated message as a normal one, so contents tables and listeners are told the wrong thing. Through a search folder, such an entry should be left in place and counted towards partial completion. Read-flag changes should be announced with the message's real kind. Deleting associated messages through their own folder must keep working.

Two calls in LocalFolder lose track of whether a message is associated. DeleteMessages decides on its own which list entries belong to the folder. SetReadFlags finds the right messages, but it forgets their kind before it announces the change. Both are the same mistake, because bit 1 of the row's flags is available at the point where it matters and is not used.

In DeleteMessages, the condition `here` is true for a message row whose parent is this folder, or, when `search` holds criteria, for a message row whose parent passes `inScope`. The second half never looks at `row->flags`, and the comment above it says so openly. An associated message in a searched folder therefore qualifies, although it is hidden configuration data that a search folder has no business presenting or removing. The bit is read only afterwards, when the `gone` entry is filled in, and by then `deleteObject` has run.

Take a search folder with id 9 whose scope includes folder 7, and an associated message with id 40 in folder 7, so its row flags are 1. DeleteMessages on folder 9 with that one entry finds that parent 7 differs from 9, but `inScope` accepts 7, so `here` is true. Message 40 is deleted, `gone` receives {40, 7, true}, and the call returns S_OK. With the new lines the lookup should give no row, `partial` becomes true, nothing is deleted and the caller gets MAPI_W_PARTIAL_COMPLETION.

The smallest repair would be another `(row->flags & 1)` test inside `here`. I prefer to call `messageHere`, which SetReadFlags already uses for its list entries. The two rules have drifted apart because DeleteMessages keeps a private copy of the membership test, and one more condition in that copy would leave the same trap for the next change. `messageHere` probably accepts any message directly in the folder and, for a search folder, only normal messages in scope. That is the behaviour I rely on, so I confirm it before I depend on it.

This choice has a small cost. DeleteMessages currently loads the criteria once, before the loop, whereas `messageHere` probably loads them again for each entry that is not a direct child. SetReadFlags already pays that price for its own list, and deletion lists are normally short, so one shared rule is worth more to me than the saved reads. The lookup also runs inside the open transaction, just as the current `core.object` call does. An entry that appears twice in the list still ends up as partial completion, because its row is gone by the second lookup.

In SetReadFlags the problem is the final notice. `targets` and `changed` are pairs of message and folder, so there is no room for the kind, and the loop after the commit passes a literal false to `messageSaved`. That parameter is named `associated`, and the store keeps separate live tables for contents and associated contents. A false value for an associated message therefore probably puts its row into the normal contents table and leaves the associated table stale, though I infer that from the interface and not from the body of `messageSaved`.

For a concrete case, folder 7 holds an associated message with id 41 whose PR_MESSAGE_FLAGS value is 0x48. SetReadFlags with a list naming it and `ulFlags` of 0 turns the value into 0x49, which differs from the old one, so the message is written and recorded. Today the notice is `messageSaved(7, 41, false, fnevObjectModified)`. With the new lines it is `messageSaved(7, 41, true, fnevObjectModified)`. The stored value is 0x49 either way, so only the announcement differs.

I replace the pairs with a local struct `Target` that holds the message id, its folder and `assoc`, in the same style as the `Gone` struct that DeleteMessages already has. Both vectors use it, so a changed target is simply copied across. Without a list, the loop takes only rows whose bit 1 is clear, so those targets carry false and their notices are the same as before. The test that skips unchanged flags stays as it is, and so does the order of the version bump and the notice.

Ordinary folders keep their deletion behaviour as long as `messageHere` accepts direct children of either kind, which SetReadFlags needs as well. The `gone` entry still records the parent folder and the associated bit, so the removal notices after the commit receive the same values for every message that is deleted. No signature changes, and callers see a different result only when they name an associated message through a search folder.

A test should delete a list of one normal and one associated message of a searched folder through the search folder. It should expect MAPI_W_PARTIAL_COMPLETION, the normal message gone and the associated one still present. A second case should delete an associated message through its own folder and expect S_OK. For read flags, a test should open both contents tables of an ordinary folder, mark an associated message read by entry ID, and check that the normal table gains no row while the associated table shows the new flags.

@@ -465,11 +465,7 @@
   return guarded(*store_, [&]() -> HRESULT {
     if (HRESULT hr = checkAlive(); FAILED(hr)) return hr;
     StoreCore& core = store_->core();
-    // A search folder deletes the messages it shows from the folders they live in.
-    std::optional<LocalStore::SearchCriteria> search;
-    // search stays empty for a search folder with no criteria, and then only direct children can
-    // be deleted.
-    if (core.object(id_)->flags == FOLDER_SEARCH) search = store_->searchCriteria(id_);
+    // Each deleted message with the folder it lived in, which for a search folder is not this one.
     struct Gone {
       ObjectId id, folder;
       bool assoc;
@@ -478,18 +474,15 @@
     bool partial = false;
     Transaction t(core.db());
     for (ULONG k = 0; k < lpMsgList->cValues; ++k) {
-      const SBinary& b = lpMsgList->lpbin[k];
-      auto id = core.idFromEntryId(bytesOf(b.cb, b.lpb));
-      auto row = id ? core.object(*id) : std::nullopt;
-      // For a search folder the scope test alone decides; the associated bit is not checked here.
-      bool here = row && row->kind == Kind::Message && row->parent &&
-                  (row->parent == id_ || (search && store_->inScope(*search, *row->parent)));
-      if (!here) {
+      // A folder deletes its own messages of either kind. A search folder reaches only the normal
+      // messages in its scope; the associated ones of the folders it searches stay.
+      auto row = messageHere(lpMsgList->lpbin[k].cb, lpMsgList->lpbin[k].lpb);
+      if (!row) {
         partial = true;
         continue;
       }
-      core.deleteObject(*id);
-      gone.push_back({*id, *row->parent, (row->flags & 1) != 0});
+      core.deleteObject(row->id);
+      gone.push_back({row->id, *row->parent, (row->flags & 1) != 0});
     }
     t.commit();
     // Each affected folder gets one folderChanged after all the per-message notices.
@@ -653,14 +646,19 @@
   return guarded(*store_, [&]() -> HRESULT {
     if (HRESULT hr = checkAlive(); FAILED(hr)) return hr;
     StoreCore& core = store_->core();
-    // Each message with the folder it lives in, which for a search folder is not this one.
-    std::vector<std::pair<ObjectId, ObjectId>> targets;
+    // Each message with the folder it lives in, which for a search folder is not this one, and
+    // whether it is associated, which only a message named in the list can be.
+    struct Target {
+      ObjectId id, folder;
+      bool assoc;
+    };
+    std::vector<Target> targets;
     bool partial = false;
     // A null list means every non-associated message that is a direct child of this folder, not
     // the messages a search folder shows.
     if (!lpMsgList) {
       for (const auto& m : core.children(id_, Kind::Message))
-        if (!(m.flags & 1)) targets.emplace_back(m.id, id_);
+        if (!(m.flags & 1)) targets.push_back({m.id, id_, false});
     } else {
       for (ULONG k = 0; k < lpMsgList->cValues; ++k) {
         auto row = messageHere(lpMsgList->lpbin[k].cb, lpMsgList->lpbin[k].lpb);
@@ -668,27 +666,28 @@
           partial = true;
           continue;
         }
-        targets.emplace_back(row->id, *row->parent);
+        targets.push_back({row->id, *row->parent, (row->flags & 1) != 0});
       }
     }
-    std::vector<std::pair<ObjectId, ObjectId>> changed;
+    std::vector<Target> changed;
     Transaction t(core.db());
-    for (const auto& [m, folder] : targets) {
-      auto p = core.loadProp(m, PROP_ID(PR_MESSAGE_FLAGS));
+    for (const auto& target : targets) {
+      auto p = core.loadProp(target.id, PROP_ID(PR_MESSAGE_FLAGS));
       // A message with no stored flags counts as 0, so setting the read flag writes just
       // MSGFLAG_READ.
       ULONG old = p ? static_cast<ULONG>(p->i) : 0;
       ULONG now = applyReadFlag(old, ulFlags);
       // Messages whose flags do not change are neither written nor announced.
       if (now == old) continue;
-      core.setProp(m, makeLong(PR_MESSAGE_FLAGS, now));
-      changed.emplace_back(m, folder);
+      core.setProp(target.id, makeLong(PR_MESSAGE_FLAGS, now));
+      changed.push_back(target);
     }
     t.commit();
-    for (const auto& [m, folder] : changed) {
-      // Each changed message gets a new version and a modified notice in the folder it lives in.
-      store_->bumpVersion(m);
-      store_->messageSaved(folder, m, false, fnevObjectModified);
+    for (const auto& c : changed) {
+      // Each changed message gets a new version and a modified notice in the folder it lives in,
+      // announced as the kind of message it is, normal or associated.
+      store_->bumpVersion(c.id);
+      store_->messageSaved(c.folder, c.id, c.assoc, fnevObjectModified);
     }
     return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
   });
